While a lost connection in a match is being re-established, the player gets no sign of it: the reconnection window stays hidden and the attempts only reach the log. The game just seems to hang. Show in the main window's captions, both the one on the skinned frame and the window's own title, that a reconnection is running. Once requests have gone out, also show how many were sent out of the limit. The usual captions must come back when the reconnection succeeds, is stopped, gives up, or ends because no game runs any more.

The reconnection runs in a window that is loaded but never shown, so whatever it does stays invisible unless it writes somewhere else. Today a request that goes out raises ReconnectTries and produces a SessionLog line, and that is all. The first thing the player can see is the give-up notice, which comes after the last request has failed. With ReconnectRequestLimit at 21 and one tick every 3 s, that is at least about a minute in which the table simply stops responding.

The information the player needs is already there: Form_Load marks the start, ReconnectTries counts the requests, and ReconnectRequestLimit is the bound. What is missing is a place to show it. I do not want to make the reconnection window visible, because it is designed as a carrier for two timers and has no content. A modal notice would be worse, since it would block input to the main window during something that may resolve itself. The main window's captions are always present and take no input, so they fit.

There are two captions worth using. The label lcaption sits on the skinned frame and is what the player sees during the match. The form's own Caption is the window title, which the task bar probably shows while the main window is minimised. I put the progress text in front of the existing caption rather than behind it, so that a narrow label or a short task bar entry cuts off the name and not the count. If a caption has no text of its own, the progress stands alone without a dangling separator.

For an example, take a caption reading "Billiards". Under the present lines it still reads "Billiards" after the third request, and only the log has "reconnect request 3 sent". With the change it reads "正在重新连接 - Billiards" as soon as the window loads, and "正在重新连接 (3/21) - Billiards" after the third request. During the start delay no request has been sent yet, so I leave the count out rather than show a zero.

Putting the usual text back is the part that needs care. For each caption I keep its own text and the text I last wrote. When updating, a caption that no longer equals what I last wrote has been changed by other code, so its current text becomes the new own text. When clearing, I restore the own text only if the caption still holds mine. That way a caption set by someone else in the meantime is never overwritten with an old value, and repeated updates never stack one progress text on another.

The count must not be written after the reconnection has already ended. SendReconnectRequest can go through the proxy, and waiting for a connection pumps events, so the accepted reply or a session reset could probably be handled before the call returns. Both of those stop the timers. I therefore update the captions after a request only while TimerCount is still enabled; otherwise a finished reconnection would leave its text in the title with nothing left to remove it.

Every way out has to clear the captions. EndReconnection is the success path and clears after the unload. StopReconnection is what the session reset calls, and it clears after stopping both timers. The two endings inside TimerCount_Timer, the give-up and the case where no game runs any more, clear right after switching TimerCount off. The session reset behind them probably reaches StopReconnection anyway, but the return to the lobby pumps events, and the title should not claim a running reconnection during that time.

Clearing must be harmless when nothing is shown, because StopReconnection belongs to every session reset and not just to one that interrupts a reconnection. In that case the remembered text is empty and the captions are left alone. MainForm() creates the window on first use, so clearing asks MainFormExists() first; a reset must not bring a destroyed main window back to life merely to restore its title. The remembered texts are forgotten in either case.

The comparison with the last written text also covers a main window that was destroyed and created again while an old text was still remembered. The fresh window carries its own captions, which differ from the remembered text, so the next Form_Load takes them as the own texts. I need no additional flag for this, and the state remains two strings per caption.

The timing, the request limit, the log lines and the give-up notice stay as they are. The only visible difference is in the two captions while the reconnection runs. The one thing I would still check on screen is whether the frame label is wide enough for the longer text in the small layout; with the progress first, a cut would at least fall on the name.

A test should load the reconnection window with known captions and expect the progress text without a count, then let one request go out and expect "(1/21)" in both. It should then check that EndReconnection and StopReconnection each bring back the original texts, and that the give-up does so before its notice opens. One more case should change a caption in the middle of the reconnection and expect that newer text to survive the end.

@@ -44,6 +44,53 @@
   dialog.Show(platform::vbModal);
 }
 
+// What the main window's captions say, before their own text, while a reconnection runs.
+constexpr const char* ReconnectProgressText = "正在重新连接";
+
+// A caption that carries the progress: its own text, and the text last put there (empty while
+// it carries no progress).
+struct ProgressCaption {
+  std::string own, shown;
+};
+ProgressCaption g_frameCaption;   // the label on the skinned frame
+ProgressCaption g_windowCaption;  // the window's own title
+
+// Puts the progress before the caption's own text. A text other than the one put there last was
+// written by other code and is the caption's own from now on.
+void PutProgress(platform::Property<std::string>& caption, ProgressCaption& note, const std::string& progress) {
+  const std::string current = caption.get();
+  if (note.shown.empty() || current != note.shown) note.own = current;
+  note.shown = note.own.empty() ? progress : progress + " - " + note.own;
+  caption = note.shown;
+}
+
+// Gives the caption its own text back, unless other code has written a new one meanwhile.
+void TakeProgress(platform::Property<std::string>& caption, const ProgressCaption& note) {
+  if (caption.get() == note.shown) caption = note.own;
+}
+
+// Shows on both captions that a reconnection runs and, from the first request on, its count.
+void ShowReconnectProgress() {
+  std::string progress = ReconnectProgressText;
+  if (ReconnectTries > 0) {
+    progress += " (" + std::to_string(ReconnectTries) + "/" + std::to_string(ReconnectRequestLimit) + ")";
+  }
+  MainFormWindow& form = MainForm();
+  PutProgress(form.lcaption.Caption, g_frameCaption, progress);
+  PutProgress(form.Caption, g_windowCaption, progress);
+}
+
+// Takes the progress off both captions; nothing when none is shown.
+void ClearReconnectProgress() {
+  if (!g_windowCaption.shown.empty() && MainFormExists()) {
+    MainFormWindow& form = MainForm();
+    TakeProgress(form.lcaption.Caption, g_frameCaption);
+    TakeProgress(form.Caption, g_windowCaption);
+  }
+  g_frameCaption = {};
+  g_windowCaption = {};
+}
+
 }  // namespace
 
 void ReconnectWindow::Form_Load() {
@@ -51,6 +98,7 @@
   ReconnectCountdown = 0;
   g_mainNormal = {};
   NoteMainWindowGeometry();
+  ShowReconnectProgress();
   TimerReconnect.SetEnabled(true);
   TimerCount.SetEnabled(false);
 }
@@ -71,6 +119,7 @@
   if (ReconnectTries >= ReconnectRequestLimit) {
     // Stopped first: the return to the lobby pumps events, and the notice runs a modal loop.
     TimerCount.SetEnabled(false);
+    ClearReconnectProgress();
     SessionLog("reconnection given up after " + std::to_string(ReconnectTries) + " requests");
     ReturnToLobby();
     ShowGiveUpNotice();
@@ -81,11 +130,14 @@
     if (SendReconnectRequest(LoginMsg)) {
       ReconnectTries = static_cast<std::int16_t>(ReconnectTries + 1);
       SessionLog("reconnect request " + std::to_string(ReconnectTries) + " sent");
+      // The request may have pumped events that ended the reconnection: then nothing is shown.
+      if (TimerCount.Enabled()) ShowReconnectProgress();
     }
     return;
   }
   // No game runs any more: the client goes back to the lobby as for a loss outside a match.
   TimerCount.SetEnabled(false);
+  ClearReconnectProgress();
   SessionLog("reconnection ended: no game is running any more");
   ConnectionLost();
 }
@@ -93,10 +145,12 @@
 void EndReconnection() {
   ReconnectWindow& form = frmReconnect();
   if (form.Loaded()) form.Unload();
+  ClearReconnectProgress();
 }
 
 void StopReconnection() {
   ReconnectWindow& form = frmReconnect();
   form.TimerReconnect.SetEnabled(false);
   form.TimerCount.SetEnabled(false);
+  ClearReconnectProgress();
 }
